Canvas builds and sends vertices even for shapes that cannot be seen. A spark far beyond the screen edge, or a shock ring that has grown until the screen sits in its hole, costs as much vertex work as a visible one. Please have the canvas leave out shapes that lie clearly outside the logical screen given to `beginFrame`. The picture must stay the same, and partly visible shapes stay whole. Drawing into a texture, or before a screen size is known, stays as it is. Frame stats and draw records may then show fewer vertices and draw calls.

The shape functions never ask whether a shape can be seen. `disc` rejects a radius of 0.05 or less, `ring` rejects an empty band, and `convex` and `fan` reject fewer than three points. After those checks each one calls `useShapes()` and starts appending vertices. `triangle` and `quad` have no check at all. The renderer clips whatever lies off the screen, so the picture is right, but the trigonometry, the vertex writes and the transfer have already been paid for.

The canvas already has what it needs to decide this. `beginFrame` receives the logical screen's width and height, kept in `screenW_` and `screenH_`, and `toTarget_` says whether drawing currently goes into a texture. `CanvasStats` documents `blendedPixels` as the part that lands on the screen, so off-screen fill is already treated as free. `vertices` and `drawCalls` have no such distinction, and they are the figures that drop.

I put the test at the start of each function that makes its own vertices, before `useShapes()` or `use()`. That order matters, because selecting a texture or blend mode may flush the pending batch. A shape that is left out should not split a batch either, which counts most in the fallback, where a change between plain and additive drawing causes a flush. The next shape that is drawn selects its own state, so skipping the selection is safe.

The other obvious spot is `flush`, where the finished triangles could be tested one by one. By then the cosines and the vertex writes are done, and the indices would have to be compacted to gain anything. Testing inside `vertex` is no better, since a single point outside the screen says nothing about the triangle it belongs to. A whole shape can be judged from a few numbers before any of that work starts.

The test itself is a bounding box against the screen. A small `Bounds` struct holds the box, with helpers to build it around a centre or from a list of points, and `OffScreen` compares it with the screen. A box is conservative: a long diagonal line may pass near a corner without touching the screen and still be kept. That costs only what it costs today, whereas an exact polygon test would charge every visible shape for a rare gain.

I leave a margin of 2 logical pixels around the screen. Rasterisation rounding can light a pixel right at the edge, and the output's proportions may differ from the layout's by a fraction of a pixel. The comparisons are strict. On any screen, a disc centred at x = -30 with radius 28 has its right edge at exactly -2 and is kept, while radius 27 ends at -3 and is left out.

For a plain example, take a screen of 1920 by 1080 and a 50 by 50 rectangle at x = 2000, y = 100, passed to `quad` as four corners. Today it appends four vertices and six indices, none of which can light a pixel. With the box test, its left edge of 2000 is greater than 1922, so `quad` returns at once. If it is the only shape of the frame, the draw call disappears as well.

A ring needs a second test, because its box is useless once the ring has grown past the screen. Take a centre of (960, 540), `r0` 1200, `r1` 1210, a full circle and 72 segments. The box runs from -250 to 2170 in x and so overlaps the screen, yet the whole screen lies in the hole. Today that ring appends 73 pairs of points, or 146 vertices, and 432 indices for nothing.

The hole is not quite a circle of radius `r0`, because the inner edge is made of chords that cut inwards. The nearest point of a chord lies at `r0` times the cosine of half a segment's angle. With 72 segments that is about 1198.9 in the example. The farthest screen corner, with the margin added on both axes, is about 1104.2 away, so the ring is left out. With only 6 segments the chord comes in to about 1039, and the ring is rightly kept.

This means the segment count must be known before the hole can be tested, so `useShapes()` moves below the computation of `n` in `ring`. The box test goes first, as it needs no cosine. I also take care over a negative `r0`, which the present check accepts as long as `r1` is larger: its points land on the far side of the centre, so the box uses the larger of `r1` and `-r0`, and such a ring never counts as having a hole.

For `glowStreak` the quad may be rotated, so the half-width of its box is the sum of the absolute x parts of `ax` and `ay`, and the same holds for y. With `dir` (0.6, 0.8), `len` 100 and `r` 10 this gives 68 by 86. The octagon variant clamps its coordinates to -1..1 along the same axes, so the box covers it too. The axes have to be computed before `use`, which changes nothing else. The path without a glow texture draws through `disc` and gets its test there.

Two situations must keep drawing everything. While `toTarget_` is set, the coordinates belong to a texture whose size has nothing to do with the screen; the backdrop painter switches to its own texture this way and then back to null. Before `beginFrame` has been called the width is 0, and `OffScreen` then answers false, as does the hole test. Callers who never start a frame therefore see no difference.

Callers can notice the change through the numbers and through an attached `DrawRecord`, which now lacks the shapes that were left out. A replay still produces the same picture. Code that expects an off-screen shape to raise `vertices` would be affected; I think that is unlikely, but it still has to be checked. No signature changes, and `rect`, `rectGradient` and `line` probably benefit without being touched, since they look like thin callers of `quad`.

Tests should pin down both sides of the decision. After `beginFrame` and a flush, a disc, polygon, fan, triangle, quad, rounded rectangle and glow well outside the screen should leave `vertices` at 0, and the same shapes crossing an edge should keep their full count. The large ring should vanish with 72 segments and stay with 6. A shape beyond the screen's size should still be sent while a texture is the target, and again when no frame has begun.

@@ -11,9 +11,50 @@
 // the indices joining them. Clears, target changes and texture copies bypass the lists, so they
 // flush first to keep the painting order. Batches, clears and copies update the frame's counts,
 // and an attached record receives them together with target changes. The destructor sends nothing,
-// so gathered shapes must be flushed before it runs.
+// so gathered shapes must be flushed before it runs. A shape found to lie outside the screen
+// returns before it selects or appends anything, so it neither costs vertices nor splits a batch.
 constexpr float kTau = 6.2831853f;
 constexpr int kGlowTexSize = 128;
+// How far beyond the screen's edge, in logical pixels, a shape must lie to be left out. It covers
+// rounding in the rasteriser and an output whose proportions differ slightly from the layout's.
+constexpr float kCullMargin = 2;
+
+// An upright box round a shape, in logical pixels with y pointing down.
+struct Bounds {
+  float x0, y0, x1, y1;
+  // The same box, grown where needed to hold `p`.
+  Bounds with(Vec2 p) const {
+    return {std::min(x0, p.x), std::min(y0, p.y), std::max(x1, p.x), std::max(y1, p.y)};
+  }
+};
+
+// The box reaching `rx` and `ry` to each side of `c`.
+Bounds BoundsAround(Vec2 c, float rx, float ry) { return {c.x - rx, c.y - ry, c.x + rx, c.y + ry}; }
+
+// The box round `n` points, of which there must be at least one.
+Bounds BoundsOf(const Vec2* pts, int n) {
+  Bounds b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (int i = 1; i < n; ++i) b = b.with(pts[i]);
+  return b;
+}
+
+// Whether the box lies wholly outside a screen of `w` x `h`. The test errs towards drawing: a
+// slanted shape may miss the screen although its box touches it. Without a screen size, as before
+// the first frame, nothing counts as outside.
+bool OffScreen(const Bounds& b, float w, float h) {
+  if (w <= 0 || h <= 0) return false;
+  return b.x1 < -kCullMargin || b.y1 < -kCullMargin || b.x0 > w + kCullMargin || b.y0 > h + kCullMargin;
+}
+
+// Whether the circle of radius `r` round `c` holds the whole screen, so that whatever is drawn
+// outside the circle cannot be seen.
+bool SurroundsScreen(Vec2 c, float r, float w, float h) {
+  if (w <= 0 || h <= 0 || r <= 0) return false;
+  // The screen's farthest corner decides; on each axis it is the edge farther from the centre.
+  const float dx = std::max(std::abs(c.x), std::abs(w - c.x)) + kCullMargin;
+  const float dy = std::max(std::abs(c.y), std::abs(h - c.y)) + kCullMargin;
+  return dx * dx + dy * dy < r * r;
+}
 
 // Clamping comes first so that bright colours saturate instead of wrapping round: 1.2 gives 255,
 // and 0.5 gives 127.5, rounded to 128.
@@ -191,6 +232,9 @@
 
 void Canvas::disc(Vec2 c, float r, Color inner, Color outer, int segments) {
   if (r <= 0.05f) return;
+  // The screen's size says nothing about a texture target, so everything is drawn there. The same
+  // holds for the other shapes.
+  if (!toTarget_ && OffScreen(BoundsAround(c, r, r), screenW_, screenH_)) return;
   useShapes();
   int n = segments > 0 ? segments : segmentsFor(r);
   SDL_Color ci = tone(inner), co = tone(outer);
@@ -210,11 +254,19 @@
 
 void Canvas::ring(Vec2 c, float r0, float r1, Color col, float a0, float a1, int segments) {
   if (r1 <= 0.05f || r1 <= r0) return;
-  useShapes();
+  // A negative inner radius puts its points on the far side of the centre, perhaps beyond `r1`.
+  // An arc is judged by its full circle.
+  const float reach = std::max(r1, -r0);
+  if (!toTarget_ && OffScreen(BoundsAround(c, reach, reach), screenW_, screenH_)) return;
   float span = a1 - a0;
   // An arc gets its share of a full circle's segments: a quarter turn at radius 100 takes 17 of
   // 70. Three is the least.
   int n = segments > 0 ? segments : std::max(3, int(segmentsFor(r1) * std::fabs(span) / kTau));
+  // A ring that has grown past the screen leaves it in the hole. The inner edge is made of chords,
+  // whose middles lie nearer to the centre than `r0`: with 6 segments at 0.87 of it.
+  const float hole = std::max(0.0f, r0) * std::cos(span / float(n) * 0.5f);
+  if (!toTarget_ && SurroundsScreen(c, hole, screenW_, screenH_)) return;
+  useShapes();
   SDL_Color sc = tone(col);
   int first = int(verts_.size());
   // There is one more pair of points than segments. A full ring repeats its first pair at the end,
@@ -235,6 +287,7 @@
 
 void Canvas::convex(const Vec2* pts, int n, Color col) {
   if (n < 3) return;
+  if (!toTarget_ && OffScreen(BoundsOf(pts, n), screenW_, screenH_)) return;
   useShapes();
   SDL_Color sc = tone(col);
   int first = int(verts_.size());
@@ -246,6 +299,8 @@
 
 void Canvas::fan(Vec2 centre, const Vec2* pts, int n, Color inner, Color outer) {
   if (n < 3) return;
+  // The centre is a corner of every triangle and may lie outside the outline, so it counts too.
+  if (!toTarget_ && OffScreen(BoundsOf(pts, n).with(centre), screenW_, screenH_)) return;
   useShapes();
   int c = vertex(centre, tone(inner));
   SDL_Color so = tone(outer);
@@ -256,6 +311,8 @@
 }
 
 void Canvas::triangle(Vec2 a, Vec2 b, Vec2 c, Color col) {
+  const Vec2 corners[3] = {a, b, c};
+  if (!toTarget_ && OffScreen(BoundsOf(corners, 3), screenW_, screenH_)) return;
   useShapes();
   SDL_Color sc = tone(col);
   int i = vertex(a, sc);
@@ -265,6 +322,9 @@
 }
 
 void Canvas::quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color ca, Color cb, Color cc, Color cd) {
+  // Lines and plain rectangles are drawn as quads, so this test serves them as well.
+  const Vec2 corners[4] = {a, b, c, d};
+  if (!toTarget_ && OffScreen(BoundsOf(corners, 4), screenW_, screenH_)) return;
   useShapes();
   int i = vertex(a, tone(ca));
   vertex(b, tone(cb));
@@ -293,6 +353,8 @@
 
 void Canvas::roundRect(float x, float y, float w, float h, float radius, Color col) {
   if (w <= 0 || h <= 0) return;
+  // Rounding only takes away from the corners, so the plain rectangle is the box.
+  if (!toTarget_ && OffScreen({x, y, x + w, y + h}, screenW_, screenH_)) return;
   // Half the shorter side is the limit, where opposite corners meet: a 40 x 10 rectangle gets at
   // most 5.
   radius = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
@@ -353,12 +415,16 @@
     userMode_ = m;
     return;
   }
+  // The half-axes of the glow: `ay` is `dir` turned a quarter turn. A `dir` that is not of unit
+  // length would scale both.
+  Vec2 ax = dir * len, ay{-dir.y * r, dir.x * r};
+  // The corners are the sums and differences of the half-axes, so their absolute parts add up to
+  // the box's half size. The octagon below stays within the same corners.
+  const float halfW = std::abs(ax.x) + std::abs(ay.x), halfH = std::abs(ax.y) + std::abs(ay.y);
+  if (!toTarget_ && OffScreen(BoundsAround(c, halfW, halfH), screenW_, screenH_)) return;
   // A glow is additive whatever mode the caller has set. With premultiplied colours it shares
   // texture and mode with the other shapes and so needs no flush.
   use(glowTex_, premul_ ? premulMode_ : SDL_BLENDMODE_ADD);
-  // The half-axes of the glow: `ay` is `dir` turned a quarter turn. A `dir` that is not of unit
-  // length would scale both.
-  Vec2 ax = dir * len, ay{-dir.y * r, dir.x * r};
   SDL_Color sc = shade(col, true);
   // The texture is zero outside its inscribed circle: a large glow is drawn as the octagon around
   // that circle, which spares the corners' fill (a sixth of the square) and looks the same.
